Instants whose UTC offset carries seconds, such as "1900-01-01T00:00:00-03:06:28", are refused today, although zones on historical local mean time have such offsets and our own offset type already counts seconds. One odd offset therefore makes an otherwise good timestamp count as absent. Please let the instant reader accept seconds in the offset, both with colons ("±HH:MM:SS") and without ("±HHMMSS"), and apply them exactly when converting to UTC. Seconds above 59 and text that mixes the two styles should stay unreadable, and the offset forms accepted today must keep their meaning.

Today `take_offset` returns `std::optional<minutes>`, so it has no way to express an offset finer than a minute. After the sign and the hours it reads an optional colon and two minute digits, and then requires `text` to be empty. Any seconds that follow trip the `!text.empty()` test and the function gives `nullopt`. That is the right answer for stray characters, but an offset with seconds is a real value. Local mean time offsets from before standard zones are rarely whole minutes, and date libraries that print them exactly write the seconds out.

The limit is also out of step with the rest of the module. The header defines `Offset` as `std::chrono::seconds`, so an offset passed in by a caller can already be exact to the second, while one read from text cannot. Returning `Offset` from `take_offset` removes that difference. `parse_instant` only subtracts the result from a microsecond value, and chrono converts seconds to microseconds without loss, so its arithmetic needs no change.

Take "2026-07-03T10:00:00+05:30:15". At present the hours give 5 and the minutes give 30, ":15" is left over, and the whole instant is refused. With seconds read, the offset is 19815 seconds and the result is 04:29:45 UTC on the same day. For a negative case, "1900-01-01T00:00:00-03:06:28" is refused now and becomes 03:06:28 UTC, because the offset is -11188 seconds. The sign has to cover the seconds as well as the hours and minutes, so I add up a positive `value` and multiply it by `sign` once at the end.

The colon needs some care. Today it is simply optional before the minutes, and the result of `take_char` is ignored. With a third field, two independent optional colons would let through mixtures such as "+0530:15" and "+05:3015", which are refused today and belong to neither ISO style. I therefore remember in `colons` whether the minutes had a colon and require the same before the seconds. "+05:30:15" and "+053015" are then read as the same offset, and both mixtures stay unreadable.

The incomplete forms must keep failing too. "+05:" has a colon but no minute digits, so the minutes read fails as it does now. "+05:30:" takes the second colon and then finds no digits, and "+05301" has only one digit where two are needed. The requirement that the offset uses up all remaining text moves to after the seconds, so "+05:30:15x" is refused as well. "Z", empty text, "±HH", "±HH:MM" and "±HHMM" give the same offsets as before, now counted in seconds.

Seconds in an offset follow the same rule as its minutes: two digits, at most 59. `take_time_of_day` already writes that check out twice, and `take_offset` once. Instead of a fourth copy I put the rule in a small helper, `take_sixtieths`, and use it for minutes and seconds in both places. The time of day reads as before, including the refusal of ":60". When a value is too large the helper has already consumed the digits, but this does no harm because each of these callers gives up at once.

I considered reading the offset through `take_time_of_day`, since the fields look alike, but that function insists on a colon after the hours and also accepts a fraction. It would lose "±HH" and "±HHMM" and would admit fractional offsets, which an `Offset` in whole seconds cannot hold. Extending `take_offset` itself keeps the grammar narrow.

The fuzz target passes parsed instants through `format_utc` and back into `parse_instant`, and that output ends in "Z", so the new forms add nothing to what has to be read back. The feed code converts text with `utc_text_to_local`, and it will probably now show a local time where such a timestamp used to be unreadable. The header comment on `parse_instant` lists only the shorter offset forms and deserves a follow-up. Tests should pin both examples above, the equality of "+05:30:15" and "+053015", and the refusal of "+05:30:60", "+05:30:", "+0530:15" and "+05:3015".

@@ -37,6 +37,14 @@
     return value;
 }
 
+// Reads two digits from 00 to 59: the minutes or seconds of a time of day or of an offset.
+std::optional<int> take_sixtieths(std::string_view& text) {
+    // Digits above 59 are consumed all the same; callers give up on nullopt.
+    auto value = take_digits(text, 2);
+    if (!value || *value > 59) return std::nullopt;
+    return value;
+}
+
 bool take_char(std::string_view& text, char c) {
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
@@ -74,13 +82,13 @@
     // Hours run 0–23 and minutes 0–59; seconds and fraction are optional, so "10:30" is 10 h 30
     // min.
     if (!h || *h > 23 || !take_char(text, ':')) return std::nullopt;
-    auto m = take_digits(text, 2);
-    if (!m || *m > 59) return std::nullopt;
+    auto m = take_sixtieths(text);
+    if (!m) return std::nullopt;
     microseconds value = hours(*h) + minutes(*m);
     if (!take_char(text, ':')) return value;
-    auto s = take_digits(text, 2);
+    auto s = take_sixtieths(text);
     // Seconds stop at 59, so a leap second ":60" is not read.
-    if (!s || *s > 59) return std::nullopt;
+    if (!s) return std::nullopt;
     value += seconds(*s);
     if (text.empty() || (text.front() != '.' && text.front() != ',')) return value;
     // Either '.' or ',' starts the fraction, which needs at least one digit.
@@ -99,11 +107,11 @@
     return value + microseconds(micros);
 }
 
-// "Z", "±HH:MM", "±HHMM" or "±HH" filling all of `text`; empty text is UTC.
-std::optional<minutes> take_offset(std::string_view text) {
+// "Z", "±HH[:MM[:SS]]" or "±HH[MM[SS]]" filling all of `text`; empty text is UTC.
+std::optional<Offset> take_offset(std::string_view text) {
     // The offset must use up all remaining text, so anything after it fails the whole instant.
-    if (text.empty()) return minutes(0);
-    if (text == "Z") return minutes(0);
+    if (text.empty()) return Offset(0);
+    if (text == "Z") return Offset(0);
     int sign = 0;
     if (text.front() == '+') sign = 1;
     if (text.front() == '-') sign = -1;
@@ -111,16 +119,24 @@
     text.remove_prefix(1);
     auto h = take_digits(text, 2);
     if (!h || *h > 23) return std::nullopt;
-    int m = 0;
+    Offset value = hours(*h);
     if (!text.empty()) {
-        // The colon is optional, so "+0530" and "+05:30" both give 330 minutes, and "-05" gives
-        // -300.
-        take_char(text, ':');
-        auto mm = take_digits(text, 2);
-        if (!mm || *mm > 59 || !text.empty()) return std::nullopt;
-        m = *mm;
-    }
-    return minutes(sign * (*h * 60 + m));
+        // The colon is optional, so "+0530" and "+05:30" both give 19800 s, and "-05" gives
+        // -18000 s.
+        const bool colons = take_char(text, ':');
+        auto m = take_sixtieths(text);
+        if (!m) return std::nullopt;
+        value += minutes(*m);
+        if (!text.empty()) {
+            // Seconds must be written in the style of the minutes: "+05:30:15" and "+053015" are
+            // read, "+0530:15" and "+05:3015" are not.
+            if (take_char(text, ':') != colons) return std::nullopt;
+            auto s = take_sixtieths(text);
+            if (!s || !text.empty()) return std::nullopt;
+            value += seconds(*s);
+        }
+    }
+    return sign * value;
 }
 
 void append_two(std::string& out, long value) {
